The pick list width test reads the list's width on several openings, but confirms only for the first that the list is on screen. A list that failed to reopen could still pass, because a hidden widget keeps its width. Nothing there checks that Escape closes the list. The data list test likewise reopens a list without checking that the settings change closed it.

Make these steps fail where they go wrong. Also cover a moved selection: Escape must leave the cell as it was for the pick list and the calendar, and Enter must take the picked item. The width test may move to a suite of this file's own.

The pick list width test opens the same list four times: twice with a few items, once with twenty, and once with an extra long text. Only the first opening is followed by ASSERT_TRUE(list->isVisible()). The later ones press Alt+Down and go straight to reading the width or the scroll bar, so the test assumes the very thing that a regression in reopening would break.

The second opening shows the problem best. Suppose the editor is 140 pixels wide and the first opening gives the list the same width. Escape then hides the list, and a hidden QWidget keeps its geometry. If the next Alt+Down did nothing at all, list->width() would still be 140, and EXPECT_EQ(list->width(), editor->width()) would pass on a list that nobody can see.

The Escape presses have the opposite gap. Nothing after them says that the list went away, or that the editor's text stayed the same. If Escape stopped closing the list, the following Alt+Down would land on an open drop-down, and any failure would surface later under a message about widths, if it surfaced at all.

The data list test makes a similar silent assumption. It changes the column's special row while the list is open, then calls EditColumn and opens the list "again". The editor's contract says that a reload under an open drop-down closes it and takes nothing, so "again" only makes sense if the list is closed by then. I want that stated as a check just before the reopening, both on the list window and on the editor's own ListVisible().

The simplest remedy would be to repeat an isVisible() assertion after each key press. That closes the gap, but the width test would then carry the same group of lines four times, and the next opening someone adds could easily miss one. I prefer two steps that check themselves: one that opens and one that dismisses, each returning a testing::AssertionResult. The test then reads as ASSERT_TRUE(Opens(editor)), and the failure text says which step went wrong.

Where these steps live needs a little care. They have to call PressKey, which comes from the test support code and may be either a free function or a member of the fixture. A free helper in the anonymous namespace would work only in the first case. A small fixture derived from DBGridEditorTest works in both, because a TEST_F body is itself a member of a derived class and already calls PressKey the same way.

The cost is a new suite name for the tests that use the fixture. The width test will be reported under DBGridEditorDropDownTest instead of DBGridEditorTest, so a filter that spells out its full old name would have to be adjusted. The data list test needs only two plain checks, so it keeps its suite. I leave the remaining tests where they are, since moving them would rename them without making them check more.

Opens first refuses an editor whose ListVisible() is already true. Without that guard, a list left open by an earlier step would be mistaken for one that Alt+Down has just opened. It then remembers the editor's text, presses Alt+Down, and requires three things: ListVisible() is true, ActiveList() is not null, and that widget is visible. Checking the flag together with the window matters because the two could drift apart. I also keep the isVisible() assertion on the pick list itself, so the test knows that the list it measures is the one that opened.

Dismisses takes the ActiveList() pointer before it presses Escape, since the editor might clear that pointer on closing and the window would then go unchecked. Afterwards both the flag and the window must say closed, and the text must equal what Opens remembered. The editor documents that a drop-down closed without accepting makes it show the grid's text again. In these tests the editor has just been loaded by EditColumn or has just been dismissed, so the remembered text is the grid's text.

With that in place, the second opening behaves differently under the same fault. If Alt+Down opens nothing, Opens sees ListVisible() false and returns a failure reading "Alt+Down opened no drop-down", and ASSERT_TRUE stops the test before the stale width of 140 is compared. When the list does open, the width comparison runs exactly as it does today. None of the width, scroll bar or screenshot checks is loosened.

Dismissing a list whose selection never moved proves little about taking nothing, because accepting it might well give the same text. So I add a case that moves the selection first. The column gets the picks Amber, Teal and Olive, the list is set to index 0, and Down is sent to the editor. ItemIndex() must then be 1, which also confirms that the editor passes the key on to the list. After Escape, the editor's text and the column's GetDisplayText() must be what they were before the opening.

The same case then repeats the move and presses Enter. Now the drop-down must be closed and the editor must show Teal. This half keeps the first half honest: if a moved selection were ignored altogether, the Escape part would pass for the wrong reason, while the Enter part would fail. I set the index to 0 explicitly because the cell's own value need not be among the three picks, and the starting selection should not matter.

The calendar gets its own case, because it is a different widget with its own key handling. I move it one day with SetDate, which is documented to succeed always, and assert that Date() followed. Setting the date directly keeps the case independent of which arrow key the calendar maps to which day. Escape must then leave both the editor's text and the column's display text alone. I don't check what Enter would write there, since that text depends on the date format, which this case has no reason to pin down.

All of this relies on behaviour that the editor and the drop-downs already promise, so I expect no change outside the test file. The part I would watch on a first run is the closed check in the data list test. It requires the reload to happen synchronously, which the editor's contract suggests and which is probably the case. If it were deferred, the check would expose a real ordering question between the settings change and the reopening.

@@ -3,7 +3,7 @@
 // colour and font, the caret hidden while the calculator is down, and an
 // open data list that hears of its column's special row and list fields,
 // and the recent values that close when the user types on while they are
-// refiltered.
+// refiltered. Escape closes a drop-down and leaves the cell as it was.
 
 #include "DBGridEditorTestSupport.h"
 
@@ -40,9 +40,43 @@
     return false;
 }
 
+// Opens and dismisses drop-downs, checking both steps: a hidden list keeps
+// its width, so the width does not tell whether the list stands open.
+class DBGridEditorDropDownTest : public DBGridEditorTest {
+protected:
+    // Alt+Down opens the drop-down of an editor that has none open.
+    testing::AssertionResult Opens(TDBGridInplaceEdit* Editor)
+    {
+        if (Editor->ListVisible())
+            return testing::AssertionFailure() << "a drop-down is open already";
+        TextBefore = Editor->text();
+        PressKey(Editor, Qt::Key_Down, Qt::AltModifier);
+        const QWidget* list = Editor->ActiveList();
+        if (!Editor->ListVisible() || !list || !list->isVisible())
+            return testing::AssertionFailure() << "Alt+Down opened no drop-down";
+        return testing::AssertionSuccess();
+    }
+
+    // Escape closes the drop-down and takes nothing from it: the editor
+    // shows the text it had before the opening.
+    testing::AssertionResult Dismisses(TDBGridInplaceEdit* Editor)
+    {
+        const QWidget* list = Editor->ActiveList();
+        PressKey(Editor, Qt::Key_Escape);
+        if (Editor->ListVisible() || (list && list->isVisible()))
+            return testing::AssertionFailure() << "Escape left the drop-down open";
+        if (Editor->text() != TextBefore)
+            return testing::AssertionFailure() << "the editor now shows " << qPrintable(Editor->text());
+        return testing::AssertionSuccess();
+    }
+
+private:
+    QString TextBefore;
+};
+
 } // namespace
 
-TEST_F(DBGridEditorTest, APickListIsAsWideAsTheEditorFromItsFirstOpeningAndWiderOnlyForItsTexts)
+TEST_F(DBGridEditorDropDownTest, APickListIsAsWideAsTheEditorFromItsFirstOpeningAndWiderOnlyForItsTexts)
 {
     OpenSkus();
     TColumnMv* colour = Grid->GetColumnByFieldName(QStringLiteral("PropAlias"));
@@ -53,15 +87,16 @@
     ASSERT_NE(editor, nullptr);
     // Three items fit in the list's rows; the first opening already has the
     // editor's width.
-    PressKey(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Opens(editor));
     TPopupListboxMv* list = editor->PickList();
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->width(), editor->width());
     EXPECT_FALSE(list->ScrollBarShowing(sbVertical));
-    PressKey(editor, Qt::Key_Escape);
-    PressKey(editor, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(Dismisses(editor));
+    ASSERT_TRUE(Opens(editor));
+    ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(list->width(), editor->width());
-    PressKey(editor, Qt::Key_Escape);
+    EXPECT_TRUE(Dismisses(editor));
 
     // Twenty items scroll: the bar takes its room inside the same width.
     TStringList many;
@@ -69,21 +104,68 @@
         many.Add(QStringLiteral("色%1").arg(i));
     colour->SetPickList(&many);
     editor = EditColumn(QStringLiteral("PropAlias"));
-    PressKey(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Opens(editor));
+    ASSERT_TRUE(list->isVisible());
     EXPECT_TRUE(list->ScrollBarShowing(sbVertical));
     EXPECT_EQ(list->width(), editor->width());
     EXPECT_TRUE(SaveScreenshot(WithPopup(Window.get(), list), QStringLiteral("dbgrid-picklist-width.png")));
-    PressKey(editor, Qt::Key_Escape);
+    EXPECT_TRUE(Dismisses(editor));
 
     // A text wider than the editor widens the list to show it whole.
     many.Add(QStringLiteral("一个很长很长很长很长很长的颜色名称"));
     colour->SetPickList(&many);
     editor = EditColumn(QStringLiteral("PropAlias"));
-    PressKey(editor, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(Opens(editor));
+    ASSERT_TRUE(list->isVisible());
     const int widest = QFontMetrics(editor->font()).horizontalAdvance(many[20]);
     EXPECT_GT(list->width(), editor->width());
     EXPECT_EQ(list->ClientWidth(), widest + 4);
-    PressKey(editor, Qt::Key_Escape);
+    EXPECT_TRUE(Dismisses(editor));
+}
+
+TEST_F(DBGridEditorDropDownTest, EscapeTakesNothingFromAMovedPickListAndEnterTakesItsItem)
+{
+    OpenSkus();
+    TColumnMv* colour = Grid->GetColumnByFieldName(QStringLiteral("PropAlias"));
+    const TStringList picks(QStringList{u"Amber"_qs, u"Teal"_qs, u"Olive"_qs});
+    colour->SetPickList(&picks);
+    TDBGridInplaceEdit* editor = EditColumn(QStringLiteral("PropAlias"));
+    ASSERT_NE(editor, nullptr);
+    const QString shown = colour->GetDisplayText();
+    ASSERT_TRUE(Opens(editor));
+    TPopupListboxMv* list = editor->PickList();
+    list->SetItemIndex(0);
+    PressKey(editor, Qt::Key_Down);
+    ASSERT_EQ(list->ItemIndex(), 1);
+    EXPECT_TRUE(Dismisses(editor));
+    EXPECT_EQ(colour->GetDisplayText(), shown);
+
+    // The same move, accepted.
+    ASSERT_TRUE(Opens(editor));
+    list->SetItemIndex(0);
+    PressKey(editor, Qt::Key_Down);
+    ASSERT_EQ(list->ItemIndex(), 1);
+    PressKey(editor, Qt::Key_Return);
+    EXPECT_FALSE(editor->ListVisible());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(editor->text(), QStringLiteral("Teal"));
+}
+
+TEST_F(DBGridEditorDropDownTest, EscapeTakesNothingFromAMovedCalendar)
+{
+    OpenStockIns();
+    TColumnMv* date = Grid->GetColumnByFieldName(QStringLiteral("Date"));
+    TDBGridInplaceEdit* editor = EditColumn(QStringLiteral("Date"));
+    ASSERT_NE(editor, nullptr);
+    const QString shown = date->GetDisplayText();
+    ASSERT_TRUE(Opens(editor));
+    TPopupMonthCalendarMv* calendar = editor->Calendar();
+    ASSERT_TRUE(calendar->isVisible());
+    const QDate nextDay = calendar->Date().addDays(1);
+    calendar->SetDate(nextDay);
+    ASSERT_EQ(calendar->Date(), nextDay);
+    EXPECT_TRUE(Dismisses(editor));
+    EXPECT_EQ(date->GetDisplayText(), shown);
 }
 
 TEST_F(DBGridEditorTest, EveryDropDownTakesTheCellsColourAndFontAsTheEditorShowsThem)
@@ -208,6 +290,9 @@
     EXPECT_FALSE(list->SpecRow().Visible());
     special.SetVisible(true);
 
+    EXPECT_FALSE(list->isVisible()) << "the reload of the editor closed it";
+    EXPECT_FALSE(editor->ListVisible());
+
     // Opened again, it shows them.
     editor = EditColumn(QStringLiteral("Item"));
     PressKey(editor, Qt::Key_Down, Qt::AltModifier);
